The tests for the ID-sorted list check where a search ends, but not how much of the list it reads on the way. A plain front-to-back scan, or an interpolation that creeps forward one item at a time, gives the same positions and goes unnoticed. We want tests that limit the number of GetID calls for IDs that are present, in two kinds of list: a long evenly spaced one, and a dense run of IDs with a single far outlier above or below it. That keeps the search's speed from being lost silently.

The test with sparse and dense lists says in its comment that clustered and spread IDs exercise the interpolation narrowing. What it then checks is whether FindRefObjIndex returns true and which index it gives. Those are properties of the result, and any correct search has them. If somebody replaced the interpolation with a linear scan, those assertions would still hold, because the position of an ID in a sorted list does not depend on how it was found.

The header promises more than a correct position: interpolation probes, narrowed by the fact that items k places apart differ in ID by at least k, with GetID called on probed items only. Calls to GetID are therefore the natural measure of the work, and GetID is virtual in TRefObj, so a test object can observe them. TLogged currently inherits GetID unchanged and has no way to report a call. I prefer counting to measuring time, since a count is deterministic and does not depend on the machine.

I give TLogged an optional pointer to a counter and override GetID to increment it when the pointer is set. With a null default, constructing a TLogged from just an ID and a log keeps working. The destructor reads the ID field directly, so destruction does not affect the count. A separate counting class would also do, but the fixture already fills its list with TLogged objects, and a second class would repeat the destruction log for no gain.

AddIds takes an initializer_list, which suits short literal lists but not generated ones; that is why the sparse and dense test has its own insertion loop. The new cases need generated lists too, so I let AddIds take a const vector reference. Braced calls such as AddIds({30, 10, 20}) still compile, because the vector is built from the braces. The separate loop then becomes a call to AddIds. Adding an object also searches the list and calls GetID, so the counter has to be reset immediately before each measured lookup. A small fixture helper does that and checks the result, the index and the limit together.

The first list holds 1000 IDs from 0 to 2997 in steps of 3. For ID 1500 the interpolation computes 1500 / 2997 * 999, which rounds to position 500, and that is the right item. The search calls GetID on both ends and on the probed item, which makes three calls. The same arithmetic holds for the other IDs in this list, so three is the limit. Today nothing records those three calls; a scan from the front would need 501 for the same ID, and the new limit rejects it.

The second list shows why the narrowing matters. Take IDs 0 to 98 plus 1000000 and search for 50. The outlier flattens the interpolation, so the first probe lands on position 0. The difference of 50 then lowers the upper bound to position 50, and the second probe hits it, for six calls in total. Without that bound the probes would advance one position at a time and need 51 rounds, yet the returned index would be the same.

The lower bound has its own branch, used when the probe lands too high, so one outlier is not enough. With -1000000 in front, the first probe for 50 lands on the last item, ID 98 at position 99. The difference of -48 raises the lower bound to position 51, where 50 sits. Again six calls suffice. The dense IDs start at position 1 in this variant, which the expected index has to reflect. The list is released between the two variants so that they stay independent.

I state the limits as upper bounds rather than exact counts. An implementation that remembers the ID of an end would call GetID less often, and a test should not fail for that. I also limit the claim to IDs that are present in these lists. A missing ID between the dense run and the outlier, for example 500, gets little help from the narrowing, and a small limit there would be wrong for the search as it stands.

@@ -3,7 +3,8 @@
  * list holds. A search answers with a position or, for a missing ID, with the place to insert it,
  * which is what keeps the order on adding. A list owns one reference to each object in it. The
  * test objects write their ID to a log when destroyed, so the log shows both whether and in which
- * order references were dropped.
+ * order references were dropped. On request they also count the GetID calls made on them, which
+ * shows how much of a list a search reads.
  */
 #include "foundation/ref_obj_list.h"
 
@@ -15,14 +16,23 @@
 namespace zn {
 namespace {
 
-// Appends its ID to a shared log when destroyed.
+// Appends its ID to a shared log when destroyed, and counts GetID calls if given a counter.
 class TLogged : public TRefObj {
  public:
-  TLogged(int32_t id, std::vector<int32_t>* log) : log_(log) { ID = id; }
+  TLogged(int32_t id, std::vector<int32_t>* log, int32_t* reads = nullptr)
+      : log_(log), reads_(reads) {
+    ID = id;
+  }
   ~TLogged() override { log_->push_back(ID); }
+
+  int32_t GetID() const override {
+    if (reads_) ++*reads_;
+    return ID;
+  }
 
  private:
   std::vector<int32_t>* log_;
+  int32_t* reads_;
 };
 
 // Has no reference count, so releasing a list of these means deleting them.
@@ -39,11 +49,22 @@
   // write to it.
   ~RefObjListTest() override { ReleaseListItems(list_); }
 
-  void AddIds(std::initializer_list<int32_t> ids) {
-    for (int32_t id : ids) AddRefObjSorted<TRefObj>(list_, new TLogged(id, &log_));
+  void AddIds(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) AddRefObjSorted<TRefObj>(list_, new TLogged(id, &log_, &reads_));
+  }
+
+  // Looks up an ID that is in the list and limits the GetID calls spent on it. Adding reads IDs
+  // too, so the count starts afresh here.
+  void ExpectFoundWithin(int32_t maxReads, int32_t id, int32_t position) {
+    int32_t index = -1;
+    reads_ = 0;
+    EXPECT_TRUE(FindRefObjIndex(list_, id, index)) << id;
+    EXPECT_EQ(index, position) << id;
+    EXPECT_LE(reads_, maxReads) << id;
   }
 
   std::vector<int32_t> log_;
+  int32_t reads_ = 0;
   std::vector<TRefObj*> list_;
 };
 
@@ -79,7 +100,7 @@
   // The first hundred IDs run from 0 to 297 in steps of 3, the others from 170000 upwards with
   // growing gaps.
   for (int32_t i = 0; i < 200; ++i) ids.push_back(i < 100 ? i * 3 : 100000 + i * i * 7);
-  for (int32_t id : ids) AddRefObjSorted<TRefObj>(list_, new TLogged(id, &log_));
+  AddIds(ids);
   for (size_t i = 0; i < ids.size(); ++i) {
     int32_t index = -1;
     ASSERT_TRUE(FindRefObjIndex(list_, ids[i], index));
@@ -88,6 +109,27 @@
     // ID.
     ASSERT_FALSE(FindRefObjIndex(list_, ids[i] + 1, index));
     EXPECT_EQ(index, static_cast<int32_t>(i) + 1);
+  }
+}
+
+TEST_F(RefObjListTest, EvenlySpacedIdsAreFoundByTheFirstProbe) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < 1000; ++i) ids.push_back(i * 3);
+  AddIds(ids);
+  // Three reads: both ends and the probed item.
+  for (int32_t i = 0; i < 1000; ++i) ExpectFoundWithin(3, i * 3, i);
+}
+
+TEST_F(RefObjListTest, FarOutlierDoesNotCauseStepwiseSearch) {
+  // The outlier draws the first probe to the wrong end of the dense run. The distance in ID then
+  // bounds the distance in position, so the second probe hits: two probes of three reads each.
+  for (int32_t outlier : {1000000, -1000000}) {
+    std::vector<int32_t> ids{outlier};
+    for (int32_t id = 0; id < 99; ++id) ids.push_back(id);
+    AddIds(ids);
+    const int32_t first = outlier < 0 ? 1 : 0;
+    for (int32_t id = 0; id < 99; ++id) ExpectFoundWithin(6, id, first + id);
+    ReleaseListItems(list_);
   }
 }
 
